The mapping tests only exercise a range whose positive end is fixed at 1, so a mapping that ignores range_max, or scales one sign by the other side's end, could still pass. Please cover the two-sided and both one-sided mappings with positive and negative ends that differ from 1 and from each other, including dead zones and the contrast curve. The tables should also check the colour that finally gets written, with its alpha left alone, and a mapping number outside 0 to 2 should be shown to write nothing. Existing checks stay as strict as they are.

The weakness starts in the settings helper. It builds an OutputSettings whose first field, range_max, is the literal 1.0f, and it offers parameters only for the mapping, the threshold and range_min. A test that goes through this helper therefore cannot choose another positive end without overwriting the field afterwards, and the tables for the three mappings do not do that. They pass settings(0), settings(1, 0.25f) and settings(2, 0.25f), so both ends of the range are 1 there.

With both ends at 1, several different formulas agree. Dividing by range_max, dividing by range_min and not dividing at all give the same number. A two-sided mapping that scaled positive values by the negative end would pass the present table, and so would one that forgot to scale. The shader's users set these two ends to suit their own geometry, so scaling is the central job of this stage, and the tables say little about it.

A concrete input shows this. With the present call settings(0), h = 0.5 gives 0.75, because 0.5 / 1 is 0.5 and 0.5 + 0.5 * 0.5 is 0.75. A mapping without any division gives 0.75 as well. With settings(0, 0.0f, 2.0f, 4.0f), where range_min is 2 and range_max is 4, h = 2 must give 0.75, since 2 / 4 is 0.5. A mapping that divides by range_min reaches 1 for that input, and one that does not divide also leaves the expected value. The new row tells the right one apart from the other two.

The smallest way to open this up is a fourth parameter on settings, range_max, placed last and defaulting to 1.0f. The order of the arguments then differs from the field order in OutputSettings, which is slightly awkward. However, putting range_max earlier would silently change the meaning of calls such as settings(1, 0.25f), because all these arguments are floats and the compiler would not object. Keeping it last leaves the present calls with exactly the values they have today.

The second gap is the step after the mapping. The tables compare what mapped returns, which is the value from map_measure, but the shader's result is a colour. The program's output header promises that write_output puts the mapped value into r, g and b and never touches alpha. I want the tables to check that promise for the same inputs instead of adding a separate test with one arbitrary value.

That is why I move the loop into a shared expect_rows. The three mapping tests repeat the same loop with different settings, and each of them now needs it two or three times. The helper keeps the exact comparison of mapped against the expected value, then calls written for the same h and compares the three channels and the alpha. A trace carries h, the mapping and both ends, so a failing row is still identifiable now that several tables share one body.

The helper written starts from a colour of -7 in the three channels and 0.25 in alpha. The linear mappings stay between 0 and 1, so a channel that was skipped shows up as -7 and cannot be mistaken for a result. The alpha of 0.25 does coincide with some expected values, but the rows expect many different values, so an alpha that was overwritten with the grey value would fail in the rows expecting anything else.

I choose the new values so that the arithmetic is exact. The widths of the ramps are powers of two: the one-sided tables use a threshold of 0.5 with ends of 4.5 and 2.5, which leaves a positive ramp of width 2 and a negative ramp of width 4. For h = 1.5 the positive side gives (1.5 - 0.5) / 2 = 0.5, and for h = -2.5 the negative side gives (2.5 - 0.5) / 4 = 0.5. EXPECT_EQ is therefore still right, and no tolerance is needed that could hide a small error.

The two-sided case gets two tables because one would leave a bias. The first has the wider side on the positive end, 4 against 2, and the second has a narrow positive end of 0.5 against a negative end of 8. An end below 1 matters because it is the case in which a missing division makes the output too dark instead of too bright. The first table goes past both ends and the second past its positive end, so saturation is also checked at the real ends and not at 1.

Dead zones need their own attention, because a threshold is dropped when it lies outside the range. The neighbouring test does this with thresholds of 2 and -2 against a unit range. It cannot show whether the threshold is compared with the actual ends or with a fixed 1. In a range with range_max 4, a threshold of 2 is inside, so h = 3 must give (3 - 2) / 2 = 0.5. If the threshold were dropped there, the result would be 3 / 4 = 0.75. With range_max 4 and a threshold of 5 the zone is dropped again, and h = 2 gives 0.5.

I stay away from two questions in that test. One is a threshold exactly equal to an end, and the other is which end decides for the negative mapping when only one of them is exceeded. The present checks do not settle either of them, so for mapping 2 I use -5 with ends of 4 and 2, which is outside by either reading. Expecting more would be guessing at behaviour instead of pinning it down.

The contrast curve depends on the same scaling, since it is evaluated at the normalised position. I give the fake renderer a curve that squares t and ignores its control values, so a wrong t changes the output in a way that is easy to compute. With range_max 2 and range_min 4, h = 1 has t = 0.5 and the two-sided result is 0.5 + 0.25 * 0.5 = 0.625. For h = -1, t is 0.25 and the result is 0.5 - 0.0625 * 0.5 = 0.46875. I also read t and the middle control value from the recorded calls, because they show directly what the curve received.

The last case is a mapping number that is not 0, 1 or 2. The declared contract is that map_measure returns false and nothing is written. The mapped helper expects true, so this case needs a direct call. I check the return value and then the colour from written, which must keep all its starting values. I do not check the out argument of map_measure, because the contract speaks of what is to be written and does not clearly say that this variable stays untouched.

No production code has to change for any of this. The expected values follow from the declared meaning of the two ends and from the formulas that the unit-range checks already fix. The template helper needs std::size_t, so I include cstddef explicitly instead of relying on another header to bring it in. The opening comment also has to mention the unequal ranges and the written colour, since it describes what these tests cover.

@@ -1,7 +1,9 @@
-// Measure selection and the three output mappings.
+// Measure selection, the three output mappings over unit and unequal ranges,
+// and the colour they are written to.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "mapping/measure.h"
@@ -15,8 +17,10 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 
-OutputSettings settings(int32_t mapping, float threshold = 0.0f, float range_min = 1.0f) {
-    return OutputSettings{1.0f, range_min, mapping, threshold, 0, 0.5f};
+// A mapping of the range [-range_min, range_max] without a contrast curve.
+OutputSettings settings(int32_t mapping, float threshold = 0.0f, float range_min = 1.0f,
+                        float range_max = 1.0f) {
+    return OutputSettings{range_max, range_min, mapping, threshold, 0, 0.5f};
 }
 
 float mapped(float h, const OutputSettings& s) {
@@ -30,13 +34,43 @@
     float h, expected;
 };
 
+// What write_output makes of a colour whose channels no linear mapping gives.
+Colour written(float h, const OutputSettings& s) {
+    float control[3] = {0.0f, 0.0f, 1.0f};
+    Colour result{-7.0f, -7.0f, -7.0f, 0.25f};
+    bl::write_output(result, h, s, control);
+    return result;
+}
+
+// Checks each row twice: as the mapped value, and as the grey written into a
+// colour whose alpha is left alone.
+template <std::size_t N>
+void expect_rows(const Row (&rows)[N], const OutputSettings& s) {
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "h " << r.h << ", mapping " << s.mapping << ", range -"
+                                        << s.range_min << " to " << s.range_max);
+        EXPECT_EQ(mapped(r.h, s), r.expected);
+        const Colour colour = written(r.h, s);
+        EXPECT_EQ(colour.r, r.expected);
+        EXPECT_EQ(colour.g, r.expected);
+        EXPECT_EQ(colour.b, r.expected);
+        EXPECT_EQ(colour.a, 0.25f);
+    }
+}
+
 TEST(MappingRanges, TwoSided) {
     fake::Renderer renderer;
     const Row rows[] = {{0.5f, 0.75f}, {-0.5f, 0.25f}, {0.0f, 0.5f},  {1.0f, 1.0f},
                         {2.0f, 1.0f},  {-2.0f, 0.0f},  {-1.0f, 0.0f}, {-0.0f, 0.5f}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(mapped(r.h, settings(0)), r.expected) << "h " << r.h;
-    }
+    expect_rows(rows, settings(0));
+    // Unequal ends: each sign is scaled by the end on its own side.
+    const Row wide[] = {{1.0f, 0.625f},  {2.0f, 0.75f},  {4.0f, 1.0f},
+                        {8.0f, 1.0f},    {0.0f, 0.5f},   {-0.5f, 0.375f},
+                        {-1.0f, 0.25f},  {-2.0f, 0.0f},  {-4.0f, 0.0f}};
+    expect_rows(wide, settings(0, 0.0f, 2.0f, 4.0f));
+    const Row narrow[] = {{0.125f, 0.625f}, {0.25f, 0.75f},  {0.5f, 1.0f}, {1.0f, 1.0f},
+                          {-1.0f, 0.4375f}, {-4.0f, 0.25f}, {-8.0f, 0.0f}};
+    expect_rows(narrow, settings(0, 0.0f, 8.0f, 0.5f));
     EXPECT_TRUE(renderer.calls.empty());
 }
 
@@ -44,24 +78,44 @@
     fake::Renderer renderer;
     const Row rows[] = {{0.625f, 0.5f}, {0.25f, 0.0f}, {0.1f, 0.0f}, {1.0f, 1.0f},
                         {1.5f, 1.0f},   {-3.0f, 0.0f}, {nan, 0.0f}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(mapped(r.h, settings(1, 0.25f)), r.expected) << "h " << r.h;
-    }
+    expect_rows(rows, settings(1, 0.25f));
+    // The ramp runs from 0.5 to 2.5, whatever the negative end is.
+    const Row unequal[] = {{0.5f, 0.0f}, {1.0f, 0.25f}, {1.5f, 0.5f},  {2.5f, 1.0f},
+                           {3.0f, 1.0f}, {0.0f, 0.0f},  {-4.5f, 0.0f}, {nan, 0.0f}};
+    expect_rows(unequal, settings(1, 0.5f, 4.5f, 2.5f));
 }
 
 TEST(MappingRanges, NegativeSide) {
     fake::Renderer renderer;
     const Row rows[] = {{-0.625f, 0.5f}, {-0.25f, 0.0f}, {-1.0f, 1.0f}, {-3.0f, 1.0f},
                         {0.5f, 0.0f},    {3.0f, 0.0f},   {nan, 0.0f}};
-    for (const Row& r : rows) {
-        EXPECT_EQ(mapped(r.h, settings(2, 0.25f)), r.expected) << "h " << r.h;
-    }
+    expect_rows(rows, settings(2, 0.25f));
+    // The ramp runs from -0.5 to -4.5, whatever the positive end is.
+    const Row unequal[] = {{-0.5f, 0.0f}, {-1.5f, 0.25f}, {-2.5f, 0.5f}, {-4.5f, 1.0f},
+                           {-5.0f, 1.0f}, {0.0f, 0.0f},   {2.5f, 0.0f},  {nan, 0.0f}};
+    expect_rows(unequal, settings(2, 0.5f, 4.5f, 2.5f));
 }
 
 TEST(MappingRanges, NegativeDeadZoneMovesBothRampsAcrossZero) {
     fake::Renderer renderer;
     EXPECT_FLOAT_EQ(mapped(0.0f, settings(1, -0.5f)), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(mapped(0.0f, settings(2, -0.5f)), 1.0f / 3.0f);
+}
+
+TEST(MappingRanges, DeadZoneIsJudgedAgainstTheRangeInUse) {
+    fake::Renderer renderer;
+    // Negative dead zones between unequal ends: ramps of width 2 and 4.
+    const Row positive[] = {{-0.5f, 0.0f}, {0.0f, 0.25f}, {0.5f, 0.5f}, {1.5f, 1.0f}};
+    expect_rows(positive, settings(1, -0.5f, 3.5f, 1.5f));
+    const Row negative[] = {{0.5f, 0.0f}, {0.0f, 0.125f}, {-1.5f, 0.5f}, {-3.5f, 1.0f}};
+    expect_rows(negative, settings(2, -0.5f, 3.5f, 1.5f));
+    // 2 and -2 are outside the unit range but inside these, so they count.
+    EXPECT_EQ(mapped(3.0f, settings(1, 2.0f, 1.0f, 4.0f)), 0.5f);
+    EXPECT_EQ(mapped(0.0f, settings(1, -2.0f, 4.0f, 2.0f)), 0.5f);
+    // 5 and -5 are outside these too: the ramps start at 0 again.
+    EXPECT_EQ(mapped(2.0f, settings(1, 5.0f, 1.0f, 4.0f)), 0.5f);
+    EXPECT_EQ(mapped(1.0f, settings(1, -5.0f, 4.0f, 2.0f)), 0.5f);
+    EXPECT_EQ(mapped(-2.0f, settings(2, -5.0f, 4.0f, 2.0f)), 0.5f);
 }
 
 TEST(MappingRanges, DeadZoneOutsideTheRangeIsDropped) {
@@ -111,6 +165,42 @@
     EXPECT_EQ(mapped(-0.01f, s), 0.01f * 4.0f - 0.25f);
 }
 
+TEST(MappingRanges, ContrastCurveIsReadAtTheShareOfItsOwnSide) {
+    fake::Renderer renderer;
+    renderer.spline = [](float t, float*) { return t * t; };
+    OutputSettings s = settings(0, 0.0f, 4.0f, 2.0f);
+    s.use_contrast = 1;
+    s.contrast = 0.75f;
+    EXPECT_EQ(mapped(1.0f, s), 0.625f);    // t = 1/2 -> 0.5 + 0.25/2
+    EXPECT_EQ(mapped(-1.0f, s), 0.46875f); // t = -1/-4 -> 0.5 - 0.0625/2
+    s.mapping = 1;
+    EXPECT_EQ(mapped(1.0f, s), 0.25f);
+    s.mapping = 2;
+    EXPECT_EQ(mapped(-1.0f, s), 0.0625f);
+    const float shares[] = {0.5f, 0.25f, 0.5f, 0.25f};
+    ASSERT_EQ(renderer.count(fake::Kind::spline), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(renderer.calls[i].t, shares[i]) << "call " << i;
+        EXPECT_EQ(renderer.calls[i].control[1], 0.75f) << "call " << i;
+    }
+}
+
+TEST(MappingRanges, UnknownMappingWritesNothing) {
+    fake::Renderer renderer;
+    for (int32_t mapping : {-1, 3, 9}) {
+        SCOPED_TRACE(testing::Message() << "mapping " << mapping);
+        const OutputSettings s = settings(mapping, 0.0f, 2.0f, 4.0f);
+        float control[3] = {0.0f, 0.0f, 1.0f};
+        float out = -1.0f;
+        EXPECT_FALSE(bl::map_measure(0.5f, s, control, out));
+        const Colour colour = written(0.5f, s);
+        EXPECT_EQ(colour.r, -7.0f);
+        EXPECT_EQ(colour.g, -7.0f);
+        EXPECT_EQ(colour.b, -7.0f);
+        EXPECT_EQ(colour.a, 0.25f);
+    }
+}
+
 TEST(MappingRanges, SumsAndRoundingFollowTheirOrder) {
     fake::Renderer renderer;
     // 0.5 + t*0.5 in double, rounded once: t*0.5 = 2^-25 survives the sum in
